In Fit mode, a video whose shape differs only slightly from its surface gets bars thinner than one output pixel. Depending on where the surface lies, such a sliver can show as a stray line in the background colour along one edge. We want the picture to fill the surface when its bars would be that thin. Bars of a pixel or more should stay as they are.

In the Fit branch, `Draw` takes the widest picture that fits the height, derives `h` from `aspect` and centres the result in `rect`. This is done purely in canvas units, so nothing asks whether the space left over amounts to a pixel on the output. Near misses in shape are ordinary: 854x480 is not exactly 16:9, and a decoder that scales its pictures to whole pixels probably shifts the aspect slightly as well.

Take an 854x480 picture in a rectangle at y 100.4, 1080 wide and 607.5 high, at one output pixel per canvas unit. The present lines give `w` 1080 and `h` about 607.03, so each bar is about 0.24 and `dst` starts at about 100.64. The renderer maps to whole pixels, probably by rounding edges. The surface then starts at row 100 and the picture at row 101, while both end at row 708, which leaves a single background line along the top. With the new rule `dst` is the rectangle itself and the line cannot appear. A 16:9 picture in a 400x400 rectangle still gets 400x225 with bars of 87.5 at that scale.

I want the limit in output pixels, because that is the unit in which a sliver is visible or not. `Renderer::Scale()` already gives output pixels per canvas unit, so a small helper can take the rectangle, the aspect and that scale, and return either the fitted rectangle or the whole one. A fixed tolerance on the aspect would be simpler, but the same tolerance would hide a real bar on a large output and miss a sliver on a small one. Cropping the picture slightly, as Fill does, would also remove the line, but Fit should keep the whole picture. Filling the rectangle instead stretches one axis by less than two output pixels in total, which is hard to notice on a surface of ordinary size.

The opacity hint has to follow. Today the Fit branch calls `PaintsOpaque` only if the background is opaque too, because bars may let the canvas through. Once the picture covers the rectangle there are no bars, so an opaque picture is enough whatever the background's alpha. `dst == rect` expresses this exactly, since the helper returns `rect` unchanged in that case. A faded picture still gets the background filled behind the whole rectangle. The bar fills further on probably draw nothing when the two rectangles are equal, which I still have to check.

A test should pin both sides of the limit. A 1080x607 texture in a 1080x610 rectangle has bars of 1.5 canvas units. At scale 1 they must remain, while at scale 0.5 they are 0.75 pixels each and the picture must cover the surface. The off-grid 854x480 case deserves a check that its top row shows the picture rather than the background. I would avoid asserting at exactly one pixel, where float rounding could decide the outcome.

@@ -18,6 +18,20 @@
 
 bool QuarterTurn(int rotation) {
     return rotation == 90 || rotation == 270;
+}
+
+// Where Fit shows a picture of this aspect in `rect`: whole and centred, as large as it goes.
+// `outputScale` is in output pixels per canvas unit.
+Rect FitInside(const Rect& rect, float aspect, float outputScale) {
+    // Takes the widest picture that still fits the height: 16:9 in a 400x400 rectangle gives
+    // 400x225, with bars of 87.5 above and below.
+    const float w = std::min(rect.width, rect.height * aspect), h = w / aspect;
+    const float barX = (rect.width - w) / 2, barY = (rect.height - h) / 2;
+    // Bars thinner than an output pixel would come and go as a line along one edge, depending on
+    // how the edges fall on whole pixels. The picture takes their place: 854x480 in 1080x607.5
+    // leaves bars of 0.24, and stretching over them does not show.
+    if (std::max(barX, barY) * outputScale < 1) return rect;
+    return {rect.x + barX, rect.y + barY, w, h};
 }
 
 // A rectangle of the upright picture (display x display size) in the pixels of the texture that is
@@ -92,13 +106,11 @@
     const Color shade = tint.WithAlpha(tint.a * alpha);
     const bool opaquePicture = shade.a >= 1;
     if (scaleMode == VideoScaleMode::Fit) {
-        // Takes the widest picture that still fits the height: 16:9 in a 400x400 rectangle gives
-        // 400x225, with bars of 87.5 above and below.
-        float w = std::min(rect.width, rect.height * aspect), h = w / aspect;
-        dst = {rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2, w, h};
-        // The whole rectangle is opaque only if the bars are too; in the other modes the picture
-        // alone covers it.
-        if (opaquePicture && background.a >= 1) renderer.PaintsOpaque(rect);
+        dst = FitInside(rect, aspect, renderer.Scale());
+        // With bars, the whole rectangle is opaque only if they are too; without them, as in the
+        // other modes, the picture alone covers it.
+        const bool covered = dst == rect;
+        if (opaquePicture && (covered || background.a >= 1)) renderer.PaintsOpaque(rect);
         if (!opaquePicture) {
             // A faded picture shows the surface's colour through it.
             renderer.FillRect(rect, background);
